Two of the text fit tests can pass when the text they are named for does not fit. The nick entry test accepts two cut glyphs anywhere on the screen, because its heading is known to lose its outer letters. A cut letter of the nick therefore goes unnoticed whenever the heading loses fewer than two. The nick entry and high score tests also pass if the nick or the widest rows are not drawn at all. Make both tests fail in these cases, for nicks of one to three letters, and keep tolerating the heading's known cuts.

The nick entry test sets the nick to "WWW", draws the screen once and expects at most 2 clipped glyphs. Its comment explains the 2: "ENTER YOUR NICK" is wider than the 155 pixels the game gives it, so it can lose one glyph on each side. The comment then says that the nick itself fits, but nothing checks that. clippedGlyphs() is one total for everything drawn since the reset, so the allowance meant for the heading covers any glyph on the screen.

The number of letters the heading loses probably depends on the installed face that stands in for Courier New. Suppose the heading loses 1 glyph and the nick also loses 1. The total is 2, EXPECT_LE(2, 2) passes, and the test reports that the nick fits although it is cut. The same happens when the heading loses none and the nick loses 2. The test notices a single cut letter of the nick only when the heading already uses up the whole allowance.

The second weakness is in what a count of 0 means. A text that is never drawn is never cut, so a count of 0 does not show that the text fits. If drawHighScores stopped taking its rows from the entries, filling them with "WWW" and 999999999 would have no effect on the screen. The count would stay 0, and the test would still pass. The nick entry test has the same gap, because a missing nick also adds nothing to the count.

For the allowance, I measure the heading by itself. With an empty nick, the screen shows the heading and everything else that does not depend on typing, and that count must still be at most 2. Each drawing with a nick must then give exactly the same count. In the example above, the empty screen gives 1 and the screen with the nick gives 2, so the new expectation fails. If the nick fits, both counts are 1 and the test passes. The old limit still holds for "WWW", because its count must equal one that is at most 2.

Lowering the 2 would be simpler, but the heading's rectangle belongs to the game and the cut at both sides is accepted. A lower limit could fail on a machine whose font loses both outer letters, and it would still not say which text was cut. Asking the drawing context where a glyph was cut would be more direct, but it only keeps a total, and extending it for one test goes too far. Comparing two drawings needs nothing new from the program.

To see whether a text is drawn, I compare pictures. A small fixture helper, drawnPicture, copies the pixels of the bitmap selected in backDC, row by row, through readRgbRun. The nick entry picture with a nick must differ from the one without, and the high score picture with the widest rows must differ from the one drawn before the entries are overwritten. If the rows ignored the entries, the two pictures would normally be equal, and EXPECT_NE would fail where the clipped count alone passes. The helper returns a copy because the next drawing goes into the same back buffer.

This comparison has a limit. It shows that something changed, not that each row appeared or that the letters are right. If drawHighScores also moves its background between two calls, the pictures would differ for that reason alone, and the check would prove less; that still has to be checked. It could not cause a false failure, though. For the nick entry, the exact clipped count does most of the work, and the picture only rules out a nick that is missing.

A nick holds up to three characters, so I try one, two and three W's instead of only the full length. A shorter nick could be placed differently if the text is centred, and the extra drawings cost little. The lengths run upwards, so the nick is still "WWW" when the test runs its frame and takes the nick_entry screenshot, which keeps showing the widest case. The nick is cleared explicitly before the first drawing, so the baseline does not depend on what start-up leaves there. The length is added to both failure messages, because a failure inside a loop is hard to place without it.

@@ -3,7 +3,10 @@
 // nicks can take, and no glyph may be cut by its rectangle or the screen's edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "shell/head_up_display.h"
 #include "shell/high_score_screens.h"
@@ -16,6 +19,16 @@
 
 class TextFit : public ShellTest {
   protected:
+    // The back buffer's pixels as last drawn, to tell whether a text under test shows at all:
+    // a text that is never drawn is never cut either.
+    std::vector<std::uint32_t> drawnPicture() const {
+        const platform::Bitmap& picture = *state.run.backDC->bitmap();
+        const auto width = static_cast<std::size_t>(picture.width());
+        std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            picture.readRgbRun(0, y, picture.width(), pixels.data() + width * y);
+        return pixels;
+    }
     int clippedWhileDrawing(void (*draw)(GameState&)) {
         state.run.backDC->resetClippedGlyphs();
         draw(state);
@@ -41,21 +54,31 @@
 
 TEST_F(TextFit, TheHighScoreRowsFitWithTheWidestNicksAndScores) {
     enterHighScores(state);
+    drawHighScores(state);
+    const auto tableBefore = drawnPicture();
     for (auto& entry : state.scores.highScores->entries) {
         entry.nick = {u'W', u'W', u'W', 0};
         entry.score = 999999999;
     }
     EXPECT_EQ(clippedWhileDrawing(drawHighScores), 0);
+    EXPECT_NE(drawnPicture(), tableBefore) << "the widest rows are not drawn";
 }
 
 TEST_F(TextFit, TheNickEntryFitsBarTheHeadingItsRectangleCuts) {
-    state.scores.nick = u"WWW";
-    state.run.backDC->resetClippedGlyphs();
-    drawNickEntry(state);
     // "ENTER YOUR NICK" in the 20-pixel Courier New is wider than the 155 pixels the game
     // gives it at (45, 45)-(200, 75); the rectangle is the game's, so its outer letters are
-    // cut by a few pixels (at most one glyph each side), and the nick itself fits.
-    EXPECT_LE(state.run.backDC->clippedGlyphs(), 2);
+    // cut by a few pixels (at most one glyph each side). Drawn without a nick, the screen
+    // shows how many glyphs that costs with the fonts at hand.
+    state.scores.nick.clear();
+    const int cutWithoutNick = clippedWhileDrawing(drawNickEntry);
+    EXPECT_LE(cutWithoutNick, 2);
+    const auto withoutNick = drawnPicture();
+    // The nick itself fits at every length: it shows, and it adds no cut to the heading's.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        state.scores.nick.assign(length, u'W');
+        EXPECT_EQ(clippedWhileDrawing(drawNickEntry), cutWithoutNick) << length << " letters";
+        EXPECT_NE(drawnPicture(), withoutNick) << length << " letters are not drawn";
+    }
     state.flow.screen = GameScreen::NickEntry;
     frames(1);
     screenshot("nick_entry");
